A scroll view should work with the current size of its content when a list is rebuilt, not with the size from the last layout. Today, setting a normalized position right after items are added or taken away lands in the wrong place. A clamped glide is also held to the old limits, and a list that shrinks while the user holds a drag is not brought back that frame. Setting a position, on both axes or on one, should use the new size. A clamped view should respect it in the same frame while resting, gliding or dragging. Reading the position must not trigger a layout.

A list in a scroll view gets its height from its items, and that height is only brought up to date when the layout pass runs. Between rebuilding the list and the next pass, the content still has its old size. `LateUpdate` already knows this: its clamped resting branch calls `run_layout_pass` on the content before an empty `move_content`, precisely so that a list rebuilt with fewer items is measured correctly. The other paths that depend on the size do not take that step.

The clearest gap is `set_normalizedPosition`. It calls `rects` straight away and computes the shift from whatever size the content had at the last pass. Game code naturally fills a list and then sets the position in the same function; the shop does set its main scroll to `{0.0f, 1.0f}`. With a top pivot, going to the top happens to work with either size, but other targets do not.

Take a view from -50 to 50 and content 300 tall with its pivot at the top, which stands at 50. Items are added that will make it 600 tall, and then a vertical position of 0 is set. The present lines see 200 of room and a content start of -250, so they shift the content by 200. Once the layout runs, the content spans -350 to 250, which reads as 300 / 500 = 0.6 instead of 0. With the layout done first, the room is 500 and the start is -550, so the shift is 500 and the content starts at -50, exactly at the bottom.

I put the pass in a small helper, `lay_out`, which ignores content that is unset or about to be destroyed. `set_normalizedPosition` calls it before `rects`. I take `before` ahead of the pass, because syncing a transform can itself bring an outside move into `anchoredPosition`, and listeners should still hear about that. `LateUpdate` already takes `before` in that order. The null and pending checks therefore move to the top of the function, and the rest uses the same pointer.

The single-axis setters need more care. They read the other axis through `normalizedPosition()` and pass it on. If only `set_normalizedPosition` laid the content out, that fraction would come from the old size and be applied to the new one. Suppose the content is 300 wide from -150 in a view 100 wide from -50, so it reads 0.5 horizontally, and it has just grown to 500 wide with a left pivot. Setting the vertical position would pass 0.5, and with 400 of room that shifts the content 100 to the left although nobody asked for a horizontal move.

Laying out before the read gives 100 / 400 = 0.25, and the horizontal shift becomes 0. So both single-axis setters call `lay_out` first. The pass then runs a second time inside `set_normalizedPosition`. I accept that: without `force`, a layout group that has not changed has nothing to redo, and these setters are not called in a tight loop. Splitting the computation per axis to save that second pass would cost more code than it is worth.

The obvious alternative is to lay out inside `normalizedPosition()` or `rects`, which would cover every path at once. I don't want that, because `normalizedPosition` is registered as run-time state for the state dump, and a dump that moves transforms would change what it reports. Reading therefore keeps measuring the content as last laid out, and I say so in a comment there. After a position has been set, a read agrees with it, because the setter has already done the pass.

In `LateUpdate`, the glide branch calls `move_content` without a pass, so a clamped glide is held to the old limits. Consider content 300 tall starting at -55 in the same view, with a glide step of 10 upwards, on the frame where the list grows to 600. With the old size the content may move only 5 before it meets the edge, and the clamping probably also drops the speed on that axis. With the new size it starts at -355, so the full 10 is allowed and the glide carries on into the new items.

The early return on `dragging_` is the other gap. While a finger rests on the view, a list that shrinks is left where it is for that frame. If content 600 tall stands at the bottom with its top at 550 and drops to 300, it spans 250 to 550, entirely above a view that ends at 50. Once the return no longer covers dragging, the empty move brings it back by 300, to start at -50. The drag can go on from there, since `drag_to` works from pointer differences.

The glide itself must still wait for the drag to end, so `!dragging_` moves into the glide's condition. A held drag in a clamped view then falls through to the empty move, which does nothing when the content is already within its limits. An unrestricted view gets no extra pass in `LateUpdate` and behaves as before, because nothing there depends on the content's size.

Two consequences are worth knowing. Listeners of `onValueChanged` can now run from `LateUpdate` during a drag, but only when the content was really pulled back or moved. Also, the layout pass skips hidden objects, so a position set on a list whose screen is still hidden is measured as it is today; I am not trying to change that.

Tests should pin down the 300 to 600 case by setting 0 right after adding items and then reading 0 after the next layout. They should also set one axis after the other has grown and check that `anchoredPosition` on the other axis stays put, shrink a list under a held drag and run one frame, and let a glide cross the old edge. It still has to be checked that items queued for destruction no longer count in the pass, though the resting clamp already relies on the same behaviour.

@@ -6,6 +6,10 @@
  * reports. Measuring is done in canvas units, while the content's anchoredPosition is in its
  * parent's units, so each change is divided by the parents' scale. Listeners are told only after
  * anchoredPosition has really changed.
+ *
+ * The content's size follows its items only when a layout pass runs. Setting a position and the
+ * clamping in LateUpdate therefore lay the content out first, so that a list rebuilt in this frame
+ * is measured with its new size. Reading a position does not.
  */
 #include "engine/ui/scroll_rect.hpp"
 
@@ -36,6 +40,14 @@
         s = {s.x * l.x, s.y * l.y};
     }
     return s;
+}
+
+/// Lays the content out now, so that what is measured next has the size its items give it at this
+/// moment and not the one of the last frame. Content that is unset or about to be destroyed is
+/// left alone.
+void lay_out(const RectTransform* content) {
+    if (!content || content->destroy_pending()) return;
+    run_layout_pass(content->game_object());
 }
 
 float unscaled_dt() {
@@ -76,6 +88,8 @@
 }
 
 Vec2 ScrollRect::normalizedPosition() const {
+    // Reading lays nothing out, because the state dump reads this too and must not change what it
+    // shows: the content is measured as the last layout pass left it.
     Rect c, v;
     if (!rects(c, v)) return {};
     const auto along = [](float content_min, float content_size, float view_min, float view_size) {
@@ -89,6 +103,13 @@
 }
 
 void ScrollRect::set_normalizedPosition(Vec2 position) {
+    RectTransform* rt = content.get();
+    if (!rt || rt->destroy_pending()) return;
+    // Taken before the layout pass, which may itself bring a move of the transform into
+    // anchoredPosition; listeners hear of that as well.
+    const Vec2 before = rt->anchoredPosition;
+    // Content that just grew from 300 to 600 in a view of 100 has 500 of room, not 200.
+    lay_out(rt);
     Rect c, v;
     if (!rects(c, v)) return;
     const auto shift = [](float wanted, float content_min, float content_size, float view_min,
@@ -101,24 +122,27 @@
     };
     // Setting a position is not a drag: both axes are moved, as asked.
     const Vec2 delta{shift(position.x, c.x, c.w, v.x, v.w), shift(position.y, c.y, c.h, v.y, v.h)};
-    RectTransform& rt = *content.get();
-    const Vec2 before = rt.anchoredPosition;
-    const Vec2 s = parent_scale(rt.game_object());
+    const Vec2 s = parent_scale(rt->game_object());
     // A parent scaled to zero on an axis cannot show a move there, so that axis is skipped rather
     // than divided by zero.
-    rt.anchoredPosition =
-        rt.anchoredPosition + Vec2{s.x != 0 ? delta.x / s.x : 0, s.y != 0 ? delta.y / s.y : 0};
-    rt.sync_transform();
+    rt->anchoredPosition =
+        rt->anchoredPosition + Vec2{s.x != 0 ? delta.x / s.x : 0, s.y != 0 ? delta.y / s.y : 0};
+    rt->sync_transform();
     // A glide left running would carry the content away from the position just set.
     velocity_ = {};
     notify_if_moved(before);
 }
 
 void ScrollRect::set_horizontalNormalizedPosition(float x) {
+    // The other axis is read after the layout pass: a share of the old size, applied to the new
+    // one, would move the content along an axis nobody asked to move.
+    lay_out(content.get());
     set_normalizedPosition({x, normalizedPosition().y});
 }
 
 void ScrollRect::set_verticalNormalizedPosition(float y) {
+    // Laid out before the read, as for the horizontal position.
+    lay_out(content.get());
     set_normalizedPosition({normalizedPosition().x, y});
 }
 
@@ -213,20 +237,23 @@
 
 void ScrollRect::LateUpdate() {
     RectTransform* rt = content.get();
-    if (!rt || rt->destroy_pending() || dragging_) return;
+    if (!rt || rt->destroy_pending()) return;
     const Vec2 before = rt->anchoredPosition;
     const float dt = unscaled_dt();
-    if (inertia && velocity_.sqr_length() > 0 && dt > 0) {
+    const bool clamped = movementType == MovementType::Clamped;
+    // The clamping measures the content, so a list rebuilt in this frame needs its new size first.
+    // Unrestricted content is not held to its size and needs no pass here.
+    if (clamped) lay_out(rt);
+    // While a drag is held the pointer moves the content, so the glide waits until it is over.
+    if (!dragging_ && inertia && velocity_.sqr_length() > 0 && dt > 0) {
         // The rate is the share of speed left after one second, whatever the frame rate: 0.25
         // leaves half after half a second.
         velocity_ = velocity_ * std::pow(std::clamp(decelerationRate, 0.0f, 1.0f), dt);
         if (velocity_.length() < kRestingSpeed) velocity_ = {};
         move_content(velocity_ * dt);
-    } else if (movementType == MovementType::Clamped) {
-        // A list that shrank (rebuilt with fewer items) is brought back inside the view.
-        run_layout_pass(rt->game_object());
-        // An empty move still runs the clamping, and the layout pass before it lets that use the
-        // content's new size.
+    } else if (clamped) {
+        // At rest or under a held drag, an empty move still runs the clamping: it brings a list
+        // that shrank (rebuilt with fewer items) back inside the view.
         move_content({});
     }
     notify_if_moved(before);
